When a touched table does not open, the table screen gives no trace of why. A user who cannot open a table, or who stays on this screen after opening one, leaves support with nothing to go on. The program's diagnostic output should say which table was touched, by which user, whether it opened, who holds it if it was refused, and whether the sale screen was refused afterwards. What users see stays the same.

TableTouched asks OpenTable whether the current user may have the table, and on a refusal it simply returns. On screen that is deliberate, as the comment above the function says, but it also means that nothing records the refusal. There is a second silent case at the end of the function. ChangeScreen returns false when the change is refused, and TableTouched ignores that result. By then OpenTable has already made the user the owner of the table and orderOpened has run, so the table is held although the user never reached the sale screen.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without any new plumbing. Showing a message to the user would be the other obvious way, but it would break the rule that a refusal changes nothing on the screen. Undoing the ownership when ChangeScreen fails would be a change of behaviour and a separate decision, so I only report that state. A refused touch and a normal opening are ordinary events and go out at info level. A refused sale screen is logged as a warning, because it leaves a table held.

Take user 1 touching the table with index 2, whose button reads 3, while user 0 owns it and no payment is pending. The present code returns without a word. The new code returns at the same point, but first logs "Table 3 not opened for user 1 while owned by user 0 without payment pending". If the table is free, the log says "Table 3 opened by user 1", and if ChangeScreen then returns false, a warning follows that the table is open for user 1 but the sale screen was refused. The payment state is worth including because an order that waits for payment is a likely reason for a table to stay owned.

The helper must not bring in a failure of its own. TTables::Order reads with at(), so it throws for an index beyond the last table. I have not checked whether OpenTable returns false or throws for such an index. If it returns false, an unguarded owner lookup would turn a quiet return into an exception, so the helper compares the index with Count() first and logs the number of tables instead. I log users by index and leave their names out, since names do not belong in diagnostic output. Table numbers are the index plus one, to match the buttons. The user index is read once, before OpenTable, so all the messages of one touch refer to the same user.

A test can install a Qt message handler and touch a table owned by someone else. It should pin down that one message carries the table number and both user indexes, that orderOpened is not called and that no screen change is requested. A second test with a navigator that returns false should expect the warning after orderOpened has run. The comment above TableTouched also needs to mention the log.

@@ -12,11 +12,30 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace zentova {
 
 namespace {
+
+// Tells afterwards why a touched table did or did not open. Tables are logged by the number on
+// their button, users by their index in the user list and never by name.
+Q_LOGGING_CATEGORY(tableScreenLog, "zentova.tablescreen")
+
+// Logs who holds a table that OpenTable refused. Order raises for an index past the last table,
+// so that case is told apart first.
+void LogRefusedTable(const TTables& tables, std::size_t table, std::int16_t user)
+{
+    if (table >= tables.Count()) {
+        qCWarning(tableScreenLog) << "Table" << table + 1 << "not opened for user" << user
+                                  << "because the number of tables is" << tables.Count();
+        return;
+    }
+    const ordlisttype& order = tables.Order(table);
+    qCInfo(tableScreenLog) << "Table" << table + 1 << "not opened for user" << user << "while owned by user"
+                           << order.owner << (order.payPending ? "with payment pending" : "without payment pending");
+}
 
 // Point size of the table numbers on their buttons; the title label uses 16.
 constexpr int kTableFontSize = 15;
@@ -216,15 +235,24 @@
     return true;
 }
 
-// When OpenTable refuses, the screen stays as it is: no notice is sent and no change is made.
+// When OpenTable refuses, the screen stays as it is: no notice is sent and no change is made. Only
+// the log tells of it.
 void TTableScreen::TableTouched(std::size_t table)
 {
+    const auto user = static_cast<std::int16_t>(m_parts.users->CurrentUser());
     // A table another user has open stays shut.
-    if (!m_parts.tables->OpenTable(table, static_cast<std::int16_t>(m_parts.users->CurrentUser())))
+    if (!m_parts.tables->OpenTable(table, user)) {
+        LogRefusedTable(*m_parts.tables, table, user);
         return;
+    }
+    qCInfo(tableScreenLog) << "Table" << table + 1 << "opened by user" << user;
     if (m_parts.orderOpened)
         m_parts.orderOpened(table);
-    m_parts.flow->ChangeScreen(TScreenCode::Sales);
+    // The user owns the table by now, so a refused change leaves it held without its order shown.
+    if (!m_parts.flow->ChangeScreen(TScreenCode::Sales)) {
+        qCWarning(tableScreenLog) << "Table" << table + 1 << "is open for user" << user
+                                  << "but the sale screen was refused";
+    }
 }
 
 // Goes to sign-in; Leave then signs the current user out.
